The tests for `SelectionTracker::cell()` use only grids with as many columns as rows, so a mapping that mixed up the two counts would still pass. The rows-from-bottom test also uses a square view at the origin, which hides mistakes with the view's position or height. The non-finite tests compare against a literal 6 and try one row direction per input. Please make these tests tell columns from rows, in both row directions, including tiny views, infinite points and cells clamped during a drag. The existing expectations must stay, and the tracker itself must not change.

The weakness is in the inputs of these tests, not in their assertions. `kGrid` is six by six, the tiny rectangle test uses ten by ten, and the infinity checks use thirty by thirty. Whenever `columns` equals `rows`, code that scales x by the row count, or clamps a row against the column count, gives exactly the same answers as correct code. The tests for `cell()` therefore cannot notice one of the easiest mistakes to make in a function that handles two axes side by side.

The rows-from-bottom test has a second blind spot. Its view is `{0, 0, 600, 600}`, so the origin is zero and the width equals the height. An implementation that forgot to subtract the view's `minY`, or that divided the y offset by the width, would still map y 599 to row 0 and y 1 to row 5. Flipping the row direction is the part where the vertical origin and height are easiest to get wrong, so this test should use a view that is neither at the origin nor square.

The non-finite test has the same problem in another form. Its bounds are written as `cell.column < 6` and `cell.row < 6`, so they are only right for a six by six grid. The four extreme points are tried only with `rowsFromTop` true, while the view made of NaN and infinities is tried only with it false. The header says that `cell()` never fails and that non-finite input lands on some cell, and it makes no exception for a direction or a grid shape.

I want a second shared grid next to `kGrid`, called `kWideGrid`, with twelve columns and four rows. Both counts lie within the 1 to 30 range that `GridSize` regards as valid, and they differ enough that a mix-up moves the result by several cells. Changing `kGrid` itself to a non-square size would be shorter, but it would force new expected values into tests that are correct today. Keeping `kGrid` leaves every present expectation in place, and the wide grid only adds to them.

The existing top-down case shows the effect well. In the view `{100, 50, 600, 300}`, the point (350, 175) gives column 2 and row 2 on `kGrid`, and it gives the same cell if the two counts are swapped, because both are 6. On the wide grid the columns are 50 points wide and the rows are 75 points high. The point (525, 175) is 425 points in and 125 points down, so the quotients are 8.5 and about 1.67, and the cell is (8, 1). With swapped counts the column would come out as 2 instead of 8, and the check would fail.

The same view also serves for the bottom-up direction. The point (525, 250) is 200 points above the view's minimum y and 100 points below its maximum y of 350. Dividing 100 by the 75-point row height gives about 1.33, so the row is 1. Code that ignored the origin would treat y 250 as five sixths of the height and arrive at row 0. Code that divided by the width of 600 would arrive at row 2. The row counted from the top would also be 2, so a single point exposes all three mistakes.

I choose interior points well away from cell boundaries, because a quotient that lands exactly on a whole number could depend on floating-point rounding. Where I do use exact edges, they are the outer edges of the view, and there the clamp decides the result. The right edge belongs to the last column, as the present test already states. Points outside the view are useful too: (5000, 0) and (0, 5000) pair one axis beyond the end with the other before the start, so an exchange of x and y cannot stay hidden.

For the tiny rectangle, the present case pins down that offsets of 0.4 and 0.9 points act directly as fractions of the grid. On the wide grid the same point gives 0.4 times 12, which is 4.8, and 0.9 times 4, which is 3.6, hence the cell (4, 3). I keep this case top-down. How a view less than one point high should behave when rows are counted from the bottom is not settled by the header, and I do not want a test to invent that rule.

For the non-finite inputs I prefer a small helper, `expectCellInside`, that runs a point and a view through both grids and both row directions and takes its bounds from the grid. Copying the range condition for each combination would invite the same hard-coded 6 again. The helper covers four combinations per input, so the four extreme points produce sixteen checks and the broken view four more. The combinations checked today are all among them, so nothing is loosened.

One cost of a helper is that a failing `EXPECT_TRUE` reports the helper's line instead of the test's line. To make up for that, its message names the point, the view, the grid and the row direction through `testing::PrintToString`, which finds the `PrintTo` overloads for those types. The loops range over braced lists, so I include `<initializer_list>` directly instead of relying on another header to bring it in.

Infinite points also deserve exact expectations on the wide grid. The thirty by thirty checks already establish that positive infinity goes to the last cell and negative infinity to the first. On twelve by four, a point with x positive and y negative infinity must therefore give (11, 0), and the opposite point must give (0, 3). I state exact cells only for infinities. For NaN the header promises just some cell, so a range check is as much as a test may ask.

Finally, a drag should respect the two limits separately. Beginning at (99, 99) on the wide grid must anchor at (11, 3), and moving to (7, 7) must keep column 7 while the row clamps to 3. `end()` should then return the block from column 7 to 11 on row 3. `GridSize::clamp` is documented as clamping each index into the grid, so these values follow from the header. Other drag tests probably touch part of this already, but a tracker that is wide from the start states the rule plainly. Only test code is involved, so `SelectionTracker` and its callers keep their behaviour.

@@ -7,6 +7,7 @@
  */
 #include "core/SelectionTracker.h"
 
+#include <initializer_list>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,22 @@
 
 // Six columns by six rows, so a 600-point-wide view gives 100 points per column.
 constexpr GridSize kGrid{6, 6};
+// Twelve columns by four rows: a mix-up of the two counts, which kGrid hides, changes the cell.
+constexpr GridSize kWideGrid{12, 4};
+
+// Expects a cell inside the grid for both grids and both row directions.
+void expectCellInside(Point point, const Rect& view) {
+    for (const GridSize grid : {kGrid, kWideGrid}) {
+        for (const bool rowsFromTop : {true, false}) {
+            const GridCell cell = SelectionTracker::cell(point, view, grid, rowsFromTop);
+            EXPECT_TRUE(cell.column >= 0 && cell.column < grid.columns && cell.row >= 0 &&
+                        cell.row < grid.rows)
+                << "point " << testing::PrintToString(point) << " in view "
+                << testing::PrintToString(view) << " on grid " << testing::PrintToString(grid)
+                << (rowsFromTop ? ", rows from top" : ", rows from bottom");
+        }
+    }
+}
 
 TEST(SelectionTrackerTest, DragYieldsNormalisedSelectionOnce) {
     SelectionTracker tracker{kGrid};
@@ -56,6 +73,16 @@
     EXPECT_EQ(tracker.selection(), (CellSelection{1, 1, 1, 1}));
 }
 
+TEST(SelectionTrackerTest, ColumnsAndRowsClampToTheirOwnLimits) {
+    SelectionTracker tracker{kWideGrid};
+    tracker.begin(GridCell{99, 99});
+    EXPECT_EQ(tracker.anchor(), (GridCell{11, 3}));
+    // Index 7 is a column of the wide grid but lies beyond its last row.
+    EXPECT_TRUE(tracker.move(GridCell{7, 7}));
+    EXPECT_EQ(tracker.current(), (GridCell{7, 3}));
+    EXPECT_EQ(tracker.end(), (CellSelection{7, 3, 11, 3}));
+}
+
 TEST(SelectionTrackerTest, CancelAndResizeAbandonTheDrag) {
     SelectionTracker tracker{kGrid};
     tracker.begin(GridCell{1, 1});
@@ -83,6 +110,12 @@
     // Points outside the view clamp onto the nearest edge cell instead of failing.
     EXPECT_EQ(SelectionTracker::cell({0, 0}, view, kGrid, true), (GridCell{0, 0}));
     EXPECT_EQ(SelectionTracker::cell({5000, 5000}, view, kGrid, true), (GridCell{5, 5}));
+    // The wide grid has 50-point columns and 75-point rows here: 425 / 50 = 8.5, column 8, and
+    // 125 / 75 = 1.67, row 1.
+    EXPECT_EQ(SelectionTracker::cell({525, 175}, view, kWideGrid, true), (GridCell{8, 1}));
+    EXPECT_EQ(SelectionTracker::cell({700, 350}, view, kWideGrid, true), (GridCell{11, 3}));
+    EXPECT_EQ(SelectionTracker::cell({5000, 0}, view, kWideGrid, true), (GridCell{11, 0}));
+    EXPECT_EQ(SelectionTracker::cell({0, 5000}, view, kWideGrid, true), (GridCell{0, 3}));
 }
 
 TEST(SelectionTrackerTest, RowsFromBottomPutRowZeroAtTheTop) {
@@ -91,6 +124,17 @@
     // the flag true.
     EXPECT_EQ(SelectionTracker::cell({10, 599}, view, kGrid, false), (GridCell{0, 0}));
     EXPECT_EQ(SelectionTracker::cell({10, 1}, view, kGrid, false), (GridCell{0, 5}));
+
+    // Away from the origin and not square, so the view's own minY and height have to be used:
+    // y 250 is 100 points below the top edge at 350, 100 / 75 = 1.33, row 1.
+    const Rect offsetView{100, 50, 600, 300};
+    EXPECT_EQ(SelectionTracker::cell({525, 250}, offsetView, kWideGrid, false), (GridCell{8, 1}));
+    // The top left and bottom right corners, then points beyond the view.
+    EXPECT_EQ(SelectionTracker::cell({100, 350}, offsetView, kWideGrid, false), (GridCell{0, 0}));
+    EXPECT_EQ(SelectionTracker::cell({700, 50}, offsetView, kWideGrid, false), (GridCell{11, 3}));
+    EXPECT_EQ(SelectionTracker::cell({5000, 5000}, offsetView, kWideGrid, false),
+              (GridCell{11, 0}));
+    EXPECT_EQ(SelectionTracker::cell({0, 0}, offsetView, kWideGrid, false), (GridCell{0, 3}));
 }
 
 TEST(SelectionTrackerTest, TinyRectangleUsesRawOffset) {
@@ -98,6 +142,8 @@
     const Rect view{10, 10, 0.5, 0.5};
     // The fraction is the offset in points, so 0.4 points in is 0.4 of the grid.
     EXPECT_EQ(SelectionTracker::cell({10.4, 10.9}, view, GridSize{10, 10}, true), (GridCell{4, 9}));
+    // Each offset scales with its own count: 0.4 * 12 = 4.8, column 4, and 0.9 * 4 = 3.6, row 3.
+    EXPECT_EQ(SelectionTracker::cell({10.4, 10.9}, view, kWideGrid, true), (GridCell{4, 3}));
 }
 
 TEST(SelectionTrackerTest, NonFiniteInputLandsOnACellInsideTheGrid) {
@@ -106,18 +152,18 @@
     const Rect view{0, 0, 600, 600};
     const Point points[] = {{nan, nan}, {inf, -inf}, {-inf, inf}, {1e300, -1e300}};
     for (const Point p : points) {
-        const GridCell cell = SelectionTracker::cell(p, view, kGrid, true);
-        EXPECT_TRUE(cell.column >= 0 && cell.column < 6 && cell.row >= 0 && cell.row < 6)
-            << p.x << "," << p.y;
+        expectCellInside(p, view);
     }
     // Even a view made only of NaN and infinities must yield a cell inside the grid.
     const Rect broken{nan, inf, nan, -inf};
-    const GridCell cell = SelectionTracker::cell({1, 1}, broken, kGrid, false);
-    EXPECT_TRUE(cell.column >= 0 && cell.column < 6 && cell.row >= 0 && cell.row < 6);
+    expectCellInside({1, 1}, broken);
     // On a 30x30 grid, positive infinity clamps to the last cell (29,29) and negative infinity to
     // the first.
     EXPECT_EQ(SelectionTracker::cell({inf, inf}, view, GridSize{30, 30}, true), (GridCell{29, 29}));
     EXPECT_EQ(SelectionTracker::cell({-inf, -inf}, view, GridSize{30, 30}, true), (GridCell{0, 0}));
+    // Each axis clamps on its own, to the last column or the last row.
+    EXPECT_EQ(SelectionTracker::cell({inf, -inf}, view, kWideGrid, true), (GridCell{11, 0}));
+    EXPECT_EQ(SelectionTracker::cell({-inf, inf}, view, kWideGrid, true), (GridCell{0, 3}));
 }
 
 }  // namespace
